When a user or group is added but the shared id counter cannot be written, the add reports plain success and the failure goes unnoticed. The add should still succeed, but its result should carry a warning with the new id and the count that remains, so an administrator can see why the counter lags.

Both AddUser and AddGroup save the record first and then write its id to kUserCount with the result of WriteInt cast to void. The comment in AddUser explains why a failed write is tolerated: the next add starts from the old count and steps over ids in use. That is a sound reason not to fail, but it is no reason to stay silent. While the counter stands still, each add has more used ids to step over. The number of ids tried is limited to kIdProbes, which is 999, so an add can eventually be refused with no hint of the cause.

AdminResult already has a field for this case: warning is meant for an operation that is done although something besides it failed. I use it instead of Failed, because kFailed stands for nothing having been saved, and returning it after a successful SaveUser or SaveGroup would turn a tolerated condition into a refused add. The text names the id that could not be written and the value of stored, the count read earlier in the same operation, since those two numbers show how far the counter lags.

Suppose stored is 1000000000, the chosen id is 1000000101 and WriteInt returns false. Today AddUser returns kDone with userId 1000000101 and an empty warning, exactly as if the counter had moved. With the change, the status and userId are the same, and warning reads "The id counter could not be set to the new user's id 1000000101 and stays at 1000000000." For the same numbers, AddGroup gives the same sentence with "group" in place of "user". It still leaves userId at 0, because that field is for users. When WriteInt succeeds, warning stays empty in both operations.

The comment in AddUser has to say that the failure now gives a warning. A test should make the counter write fail after a successful save, then check for kDone, the saved record and both numbers in warning, and it should check that a normal add sets no such text. The dialogs that call AddUser and AddGroup keep the returned AdminResult. It still has to be checked that Update passes the warning through alongside any warning of its own, and that the dialogs display it.

@@ -68,12 +68,15 @@
     user.id = id;
     user.created = static_cast<int32_t>(std::time(nullptr));
     // The counter moves only after a successful save, so a refused record uses up no id. A failed
-    // counter write is tolerated: the next add starts from the old count and the probe steps over
-    // ids in use.
+    // counter write gives a warning, not a failure: the next add starts from the old count and
+    // the probe steps over ids in use.
     if (!store_.SaveUser(user)) return Failed(kNotStored);
-    (void)store_.WriteInt(kGlobal, kUserCount, id);
     AdminResult done;
     done.userId = id;
+    if (!store_.WriteInt(kGlobal, kUserCount, id)) {
+      done.warning = "The id counter could not be set to the new user's id " + std::to_string(id) +
+                     " and stays at " + std::to_string(stored) + ".";
+    }
     return done;
   });
 }
@@ -101,8 +104,13 @@
     if (id == 0) return Failed("Error generating group id number...");
     group.id = id;
     if (!store_.SaveGroup(group)) return Failed(kNotStored);
-    (void)store_.WriteInt(kGlobal, kUserCount, id);
-    return AdminResult{};
+    // As in AddUser, a failed counter write gives only a warning.
+    AdminResult done;
+    if (!store_.WriteInt(kGlobal, kUserCount, id)) {
+      done.warning = "The id counter could not be set to the new group's id " + std::to_string(id) +
+                     " and stays at " + std::to_string(stored) + ".";
+    }
+    return done;
   });
 }
 
